The progress benchmark says how many bytes and updates reached the terminal, but not when the updates came. A run that shows all its updates in the first second and then stays silent prints the same counts as one that moves steadily, so the benchmark cannot tell whether the progress helps the person watching it.

For each run on the terminal, also print when its first update came, its longest wait between updates and where that wait began, how long before the end the last update came, and how the updates spread over the run. A run without updates should say so. The present output lines keep their form, and working out these figures must not count towards the measured times.

The benchmark compares `kivo generate` with its standard error on a pty against the same run with it redirected. For the pty side, `generate` collects everything it reads into `shown`, counts the occurrences of `"\r\033[K"` and keeps two totals, `terminalBytes` and `updates`. Those totals say how much the progress display writes, but nothing about its pace, which is what a person at the terminal notices.

The cause is that the read loop keeps the bytes and drops their arrival times. By the time the search for the sequence runs, the child has closed its terminal and only the concatenated text is left. No later step can recover the pace from that text, so the time has to be taken inside the loop, right after each successful `read`.

Recording a time per read is not quite enough, because a read is not an update. One read can deliver several updates, and the four bytes of the sequence can be split between two reads. The present code handles the split by searching the whole text after the loop, and I want to keep that property. So each `Arrival` holds the total number of bytes received by the end of that read, together with the seconds since the start. The search still goes over the whole text, and each match is then mapped back to a read.

The mapping uses the last byte of the sequence. An update found at offset `at` is complete once `at + kUpdate.size()` bytes have come, so its time is that of the first arrival whose `received` reaches that number. Suppose the first read ends after `"\r\033"` at 0.40 s and the second brings `"[K5 %"` at 0.70 s. The present code counts one update and gives no time. The new code also finds one update and dates it 0.70 s, because `received` is 2 after the first read and 7 after the second, and the match needs 4. Matches come in ascending order, so a single pass over the arrivals is enough, and the final arrival always covers the whole text, so the inner loop cannot run past the end.

The alternative is to search each buffer as it arrives and note the time on a match. That would need a carry-over of up to three bytes between reads to stay correct, and it would put more work between reads while the child is writing. Taking a clock value and appending a small struct is cheaper and leaves the analysis in a function that takes only data.

Where the analysis runs matters too. At present the search happens before `run.seconds` is taken, and only on the pty side, so its cost is charged to the very side whose overhead is being measured. It is a linear scan and probably tiny, but the extra mapping would add to it. I therefore declare `shown` and `arrivals` before the start time and do the analysis after `run.seconds` is set. The pty time then leaves out the search, while still including one clock reading and one `push_back` per read. A redirected run has empty text and no arrivals, so it still ends with zero bytes and no updates.

In `Run`, the `updates` counter gives way to `updateTimes`, since the count is the size of that vector and keeping both would invite disagreement. The start is taken before the fork, so the first update's time includes starting the program, which is the delay a person really sits through. A small `secondsSince` serves both the arrivals and the total, so both use the same origin and the same clock.

For the output I want figures that can be read without a plot. The first update shows the initial silence, the longest wait with its starting time points at the phase that reports nothing, and the distance from the last update to the end shows a silent finish. Ten counts, one per tenth of the run, show whether the updates are spread or bunched. Take a run of 4.0 s with updates at 0.5, 1.0, 3.5 and 3.9 s. Today, as the last run, it contributes only its time, its byte count and "4 updates". It will now show a first update at 0.50 s, a longest wait of 2.50 s from 1.00 s, a last update 0.10 s before the end, and the counts 0 1 1 0 0 0 0 0 1 1.

I print this for each pty run instead of for the last one alone. A long wait that appears in a single run may be noise from the machine, while one that starts at about the same time in all of them belongs to the program. This means `main` keeps the whole `Run` for each pty run, so `shown` becomes a vector of `Run` and `last` is no longer needed. The best time comes from comparing `seconds`, and the existing summary line takes its bytes and updates from `shown.back()`, which is the same run as before.

There are a few edge cases. A run with no updates, for instance because the program fails early, has no first or last element, so `printPace` says "no updates" and returns. With a single update there is no pair to compare, and the longest wait is 0.00 s from that update. An update that arrives exactly at the total time would give index 10, so the index is capped at the last tenth. Several updates in one read share one time and have a wait of zero between them, which is honest about what the reader could observe.

What counts as an update stays as it is: any occurrence of the sequence. If the program clears its line with the same sequence when it finishes, which is probable, that clearing is counted as well, just as it is in the present total. I prefer this to guessing which occurrence is the final one, because the count and the times then describe the same events.

If this logic is ever put under test, the cases to pin down are a sequence split between two reads, two updates in one read, and text with no updates at all. The timings themselves depend on the machine and should not be asserted. The opening comment describes what is printed, so it has to mention the new figures, while the arguments and the three existing output lines keep their form.

@@ -1,7 +1,8 @@
 // Times `kivo generate` of the generation benchmark's report over N records (default 10^5) with
 // its standard error on a terminal of its own, where it shows its progress, against the same run
 // with standard error redirected, where it shows none. Prints both times, their ratio and what
-// the terminal received. Arguments: N, then the number of runs of each kind (default 3).
+// the terminal received, then for each run on the terminal how its updates were spread over its
+// time. Arguments: N, then the number of runs of each kind (default 3).
 #include "bench/generate_report/records.h"
 #include "bench/bench_paths.h"
 
@@ -27,8 +28,65 @@
 struct Run {
   double seconds = 0;
   std::size_t terminalBytes = 0;
-  std::size_t updates = 0;
+  // Seconds from the start of the run to each update, in the order they came.
+  std::vector<double> updateTimes;
 };
+
+// What each update of the progress begins with: back to the first column, clear the line.
+const std::string kUpdate = "\r\033[K";
+
+// One read from the terminal: the bytes received by the end of it, and when that was.
+struct Arrival {
+  std::size_t received = 0;
+  double seconds = 0;
+};
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// An update has come with the last byte of its sequence, which a later read than that of the
+// first byte may bring.
+std::vector<double> timesOfUpdates(const std::string &shown,
+                                   const std::vector<Arrival> &arrivals) {
+  std::vector<double> times;
+  auto arrival = arrivals.begin();
+  for (std::size_t at = shown.find(kUpdate); at != std::string::npos;
+       at = shown.find(kUpdate, at + 1)) {
+    while (arrival->received < at + kUpdate.size())
+      ++arrival;
+    times.push_back(arrival->seconds);
+  }
+  return times;
+}
+
+void printPace(int number, const Run &run) {
+  const std::vector<double> &times = run.updateTimes;
+  if (times.empty()) {
+    std::printf("  pty run %d: no updates\n", number);
+    return;
+  }
+  double longestWait = 0;
+  double waitStart = times.front();
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    if (times[i] - times[i - 1] > longestWait) {
+      longestWait = times[i] - times[i - 1];
+      waitStart = times[i - 1];
+    }
+  }
+  std::vector<std::size_t> tenths(10);
+  for (const double time : times) {
+    const auto tenth = static_cast<std::size_t>(10.0 * time / run.seconds);
+    ++tenths[std::min(tenth, tenths.size() - 1)];
+  }
+  std::printf("  pty run %d: first update at %.2f s, longest wait %.2f s (from %.2f s), "
+              "last update %.2f s before the end\n",
+              number, times.front(), longestWait, waitStart, run.seconds - times.back());
+  std::printf("    updates in each tenth of the run:");
+  for (const std::size_t count : tenths)
+    std::printf(" %zu", count);
+  std::printf("\n");
+}
 
 Run generate(const fs::path &templatePath, bool onTerminal) {
   const std::string program = std::string(KIVO_BINARY_DIR) + "/bin/kivo";
@@ -42,6 +100,8 @@
   report.replace_filename("records_reportRpt.docx");
   fs::remove(report);
   Run run;
+  std::string shown;
+  std::vector<Arrival> arrivals;
   const auto start = Clock::now();
   int terminal = -1;
   const pid_t child = onTerminal ? forkpty(&terminal, nullptr, nullptr, nullptr) : fork();
@@ -56,23 +116,22 @@
     _exit(127);
   }
   if (onTerminal) {
-    std::string shown;
     char buffer[65536];
     for (;;) {
       const ssize_t got = read(terminal, buffer, sizeof buffer);
       if (got <= 0)
         break;
       shown.append(buffer, static_cast<std::size_t>(got));
+      arrivals.push_back({shown.size(), secondsSince(start)});
     }
     close(terminal);
-    run.terminalBytes = shown.size();
-    for (std::size_t at = shown.find("\r\033[K"); at != std::string::npos;
-         at = shown.find("\r\033[K", at + 1))
-      ++run.updates;
   }
   int status = 0;
   waitpid(child, &status, 0);
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.seconds = secondsSince(start);
+  // Only now, so that the search is no part of the time of a run on the terminal.
+  run.terminalBytes = shown.size();
+  run.updateTimes = timesOfUpdates(shown, arrivals);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     std::fprintf(stderr, "kivo generate failed (%d)\n", status);
   return run;
@@ -94,19 +153,25 @@
     std::ofstream out(folder / "records.csv");
     kivo_bench::writeBenchRecords(out, records);
   }
-  std::vector<double> quiet, shown;
-  Run last;
+  std::vector<double> quiet;
+  std::vector<Run> shown;
   for (int i = 0; i < runs; ++i) {
     quiet.push_back(generate(templatePath, false).seconds);
-    last = generate(templatePath, true);
-    shown.push_back(last.seconds);
+    shown.push_back(generate(templatePath, true));
   }
   const double bestQuiet = *std::min_element(quiet.begin(), quiet.end());
-  const double bestShown = *std::min_element(shown.begin(), shown.end());
+  const double bestShown =
+      std::min_element(shown.begin(), shown.end(), [](const Run &a, const Run &b) {
+        return a.seconds < b.seconds;
+      })->seconds;
   std::printf("records %ld, best of %d runs\n", records, runs);
   std::printf("standard error redirected  %.2f s\n", bestQuiet);
   std::printf("standard error on a pty    %.2f s (%+.1f%%), %zu bytes, %zu updates\n", bestShown,
-              100.0 * (bestShown / bestQuiet - 1.0), last.terminalBytes, last.updates);
+              100.0 * (bestShown / bestQuiet - 1.0), shown.back().terminalBytes,
+              shown.back().updateTimes.size());
+  int number = 0;
+  for (const Run &run : shown)
+    printPace(++number, run);
   fs::remove_all(folder);
   return 0;
 }
